The region benchmark prints how BuildControlsRegion compares with three pixman references, but nothing establishes that they make the region the builder makes. If the builder lost a child or put the region in the wrong place, it would still get a ratio, possibly a flattering one.

Before any timing, each of the three references should be compared with the builder's region for the whole host. If one differs, the benchmark should end with an error saying which, and take no ratios in that run. When all agree, the same ratios are printed under the same names.

The benchmark times BuildControlsRegion over the whole host against three pieces of pixman work: a union of the shapes one after the other, a region per shape followed by one region of all their rectangles, and one region of the ready boxes. Each ratio only means something if both sides produce the same region. The opening comment and the comments on the references take that for granted, but no line in the benchmark function tests it.

The present lines in fact throw every result away. The builder's region goes straight into DeleteObject. The union reference translates its Result and frees it without looking at it. The other two pass only the rectangle count to DoNotOptimize, which keeps the value alive for the optimiser but compares it with nothing. So a wrong builder and a right one are treated alike.

The error would also tend to mislead in the pleasant direction. A builder that skips some controls does less work, so its time over pixman's time falls, and the ratio looks like an improvement. The same holds the other way round: if one of the references stopped matching the scene, for instance because its fixed translation by 10, 10 no longer fitted the host's position, its ratio would quietly describe other work.

Take one shape with the single box 2,2 to 28,18. The union reference moves it by 10, 10 and ends with 12,12 to 38,28. Suppose the builder forgets the host's position and answers 2,2 to 28,18. Under the present lines both are freed and a ratio is recorded. With the comparison in place, pixman_region32_equal answers false for these two regions, the benchmark reports the error, and no ratio is added. If the builder answers 12,12 to 38,28, the comparison holds and the timing goes ahead.

The comparison should look at the regions the timed code makes, not at regions made by a second copy of it, because a copy could drift from the original. I therefore let each reference lambda take a callable, Look, and hand it every Result just before the region is freed. The check passes a Look that compares, and the timing passes one that reads the rectangle count. The loops, the shape making and the translation are then one piece of code in both uses.

The obvious alternative is to compare only the rectangle counts, since two of the references already read them. That is too weak: in the example above both regions have exactly one rectangle, so the misplaced answer would pass. Comparing inside the timed loop with the real regions is no good either, because the cost of the comparison would be charged to pixman. A separate pass before the loop keeps the comparison out of every measured second.

For the builder's side I copy the boxes out of RegionOf(Rgn) before DeleteObject, then make a pixman region from them with pixman_region32_init_rects. I prefer this to comparing box lists directly, because the builder may cut the same area into different rectangles. For example, 0,0 to 10,10 beside 10,0 to 20,10 covers the same area as 0,0 to 20,10, and pixman merges the pair into that one box. Going through init_rects puts both sides in pixman's own form, so only a real difference in area or position counts.

The builder is called with true, true for the check, exactly as in the timed lambda. I take the last argument to be what adds the host's position, since the references translate by 10, 10 to match it, but that is probably so rather than proven here. If that reading were wrong, the new check would say so on the first run, which is still better than printing ratios of regions that lie in different places.

The check has a limit worth knowing. The shapes in the scene are probably taken from the builder itself, one child at a time, so a child whose own outline is wrong would be wrong on both sides and compare equal. What the check does pin down is the composition: no child lost when all are built together, nothing extra, and the whole in the right place. That composition is the work the references stand for, so it is the part that has to agree.

On a difference I call State.SkipWithError with a text naming the reference and return before the timing loop. Nothing reaches Ratios in that run, and the printer has nothing to show for it. The program's exit status stays as it is, because RunHeadlessScene returns 0 in any case, so somebody reading the output sees the error but a script looking only at the status does not. Changing that belongs to the shared bench support and not to this benchmark.

The cost is small. Each reference runs its usual 50 rounds once more per repetition, with a comparison per round, and the builder runs once per reference. The union reference now also reads its rectangle count in the timed rounds, as the other two already do. That is a single call per round next to the union of all the shapes, so I expect its ratio to hardly move, and it makes the three references finish in the same way.

The ratio names stay exactly as they are, so figures remain comparable with earlier ones, and the iteration time is still the builder's wall time divided by Rounds. For testing, a normal run should pass all three comparisons and print the same set of ratios. To see the check work, it is enough to change the union's translation to 0, 0 for a moment: the run should then end with the message about the union and print no ratio at all.

@@ -5,7 +5,9 @@
 // rectangles and uniting them, one after the other; beside pixman making
 // a region per shape and then one region of all their rectangles at once;
 // and beside the floor: pixman making one region of the same boxes, ready
-// in an array. The ratios are printed.
+// in an array. Before the timing each of pixman's regions is compared with
+// ours: when one differs the benchmark ends with an error and takes no
+// ratios. The ratios are printed.
 #include "framework/graphics/XExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "bench/BenchSupport.h"
@@ -83,6 +85,33 @@
 
 TRegionForm* Scene = nullptr;
 
+// Makes Region the builder's answer for the whole host (the call the rounds
+// time). Its boxes go through pixman, so that the same area cut into other
+// rectangles compares equal.
+void InitOurs(pixman_region32_t& Region)
+{
+    HRGN Rgn = BuildControlsRegion(Scene->Host, true, true);
+    const auto Boxes = RegionOf(Rgn)->Boxes();
+    const std::vector<pixman_box32_t> Copy(Boxes.begin(), Boxes.end());
+    pixman_region32_init_rects(&Region, Copy.data(), int(Copy.size()));
+    DeleteObject(Rgn);
+}
+
+// Whether every region Reference makes is the one ours answers.
+template<class T>
+bool SameAsOurs(const T& Reference)
+{
+    pixman_region32_t Expected;
+    InitOurs(Expected);
+    bool Same = true;
+    Reference([&](pixman_region32_t& Made) {
+        if (!pixman_region32_equal(&Made, &Expected))
+            Same = false;
+    });
+    pixman_region32_fini(&Expected);
+    return Same;
+}
+
 void BM_BuildControlsRegion(benchmark::State& State)
 {
     constexpr int Rounds = 50;
@@ -90,7 +119,10 @@
         for (int N = 0; N < Rounds; ++N)
             DeleteObject(BuildControlsRegion(Scene->Host, true, true));
     };
-    auto Pixman = [] {
+    // Each of pixman's works shows every region it made to Look before
+    // freeing it: the check compares it, the timed rounds count its
+    // rectangles.
+    auto Pixman = [](auto&& Look) {
         for (int N = 0; N < Rounds; ++N) {
             pixman_region32_t Result;
             pixman_region32_init(&Result);
@@ -102,12 +134,13 @@
                 pixman_region32_fini(&Shape);
             }
             pixman_region32_translate(&Result, 10, 10);
+            Look(Result);
             pixman_region32_fini(&Result);
         }
     };
     // A region per shape, its rectangles gathered and made one region at
     // once.
-    auto PixmanShapesAtOnce = [] {
+    auto PixmanShapesAtOnce = [](auto&& Look) {
         for (int N = 0; N < Rounds; ++N) {
             std::vector<pixman_box32_t> All;
             for (const auto& Boxes : Scene->Shapes) {
@@ -121,30 +154,45 @@
             pixman_region32_t Result;
             pixman_region32_init_rects(&Result, All.data(), int(All.size()));
             pixman_region32_translate(&Result, 10, 10);
-            benchmark::DoNotOptimize(pixman_region32_n_rects(&Result));
+            Look(Result);
             pixman_region32_fini(&Result);
         }
     };
     // The floor: the same boxes, ready, made one region at once (all ours
     // adds is asking each control for its boxes).
-    auto PixmanReady = [] {
+    auto PixmanReady = [](auto&& Look) {
         for (int N = 0; N < Rounds; ++N) {
             pixman_region32_t Result;
             pixman_region32_init_rects(&Result, Scene->Ready.data(), int(Scene->Ready.size()));
-            benchmark::DoNotOptimize(pixman_region32_n_rects(&Result));
+            Look(Result);
             pixman_region32_fini(&Result);
         }
     };
+    // A ratio of works with different results would say nothing.
+    if (!SameAsOurs(Pixman)) {
+        State.SkipWithError("BuildControlsRegion differs from pixman's union of the shapes");
+        return;
+    }
+    if (!SameAsOurs(PixmanShapesAtOnce)) {
+        State.SkipWithError("BuildControlsRegion differs from pixman's region of all the shapes at once");
+        return;
+    }
+    if (!SameAsOurs(PixmanReady)) {
+        State.SkipWithError("BuildControlsRegion differs from pixman's region of the ready boxes");
+        return;
+    }
+    auto Count = [](pixman_region32_t& Made) { benchmark::DoNotOptimize(pixman_region32_n_rects(&Made)); };
     XBench::TRounds Turns, ShapesAtOnce, Ready;
     for (auto _ : State) {
-        State.SetIterationTime(
-            Turns.Run(Ratios, "BuildControlsRegion of 300 controls / pixman union", Ours, Pixman).Wall / Rounds);
+        const XBench::TTimes Mine = Turns.Run(Ratios, "BuildControlsRegion of 300 controls / pixman union", Ours,
+            [&] { Pixman(Count); });
+        State.SetIterationTime(Mine.Wall / Rounds);
         ShapesAtOnce.Run(Ratios, "BuildControlsRegion of 300 controls / pixman, a region per shape, then all at once",
-            Ours, PixmanShapesAtOnce);
+            Ours, [&] { PixmanShapesAtOnce(Count); });
         Ready.Run(Ratios,
             "BuildControlsRegion of 300 controls / pixman, the " + std::to_string(Scene->Ready.size()) +
                 " ready boxes at once",
-            Ours, PixmanReady);
+            Ours, [&] { PixmanReady(Count); });
     }
 }
 
